The start-up test for the dewarping library knows only one way for loading to fail: a folder that exists but holds no library. A work folder that is missing, a damaged library file, or a directory under the library's name goes untested. So does the promise that loading goes by full path, because a library sitting in the current directory might be taken instead. Please cover these failures. Each must return false, leave nothing bound and leave the current directory alone. None may spoil the later good load, and naming those folders after that load must change nothing.

The test walks one sequence because the binding is process-wide and is never undone. Its first stage calls LoadFisheyeLibrary with an empty temporary folder and checks five things: the result is false, FisheyeModule() is null, the ten table members are null, CChannelRenderer::GetWarplensTable() is null, and the current directory is the same. That stage is sound, but it stands for a single cause of failure. The file does not exist, so no bytes are ever examined.

Other failures take a different route through dlopen. With a damaged file the open succeeds and the header check fails. With a directory called libWarplens.so the open can succeed, but there is no file data to read. With a missing folder the path itself does not resolve. A binding that merely checked for the name before filling its state would pass today's test and still hand a half-made table to the render workers. The header promises that every member stays null until a load has succeeded, so all these cases should meet the same five checks.

The second gap concerns the full path. Today the failing call runs from whatever directory the test was started in, and that directory probably has no library in it. If the loader fell back to a relative path, the call would still fail and the test would not notice. The telling arrangement is to stand in WARPLENS_FOLDER, where the built library really is, and ask for the empty folder. A loader that keeps to the full path returns false there, while one that falls back to the current directory returns true.

Since the binding lasts for the whole process, all the failures have to come before the first good load. Separate TEST bodies would depend on their running order, and after a successful load LoadFisheyeLibrary answers true for any folder. I therefore keep the single test and move the five failure checks into a helper, ExpectFailedLoad, which takes the folder and a short reason. SCOPED_TRACE prints that reason, so a failure in the loop says which folder caused it. The helper reads the current directory just before its call rather than taking it from the test, because one of the cases runs from another directory on purpose.

The folders go into one list of path and reason, called useless. The test walks it twice: before the good load each entry must fail, and after it each entry must return true and change nothing. The second walk calls each folder both as it stands and with a final "/", so the present call with the empty folder plus "/" is still made. I also repeat the check on GetWarplensTable() after those calls, since the render workers read the table through that pointer and a later call must not replace it.

Two inputs show the difference. For a folder whose libWarplens.so is 4096 letters x, the present lines make no call at all. Under the new lines dlopen gets a file without an ELF header and returns null, so the expected result is false with ten null members. For the empty folder, the present lines expect false from the starting directory only. The new lines expect false there and again from WARPLENS_FOLDER, where an intact library lies within reach of a relative path.

The damaged file deserves some care. I considered a shortened copy of the real library, but a file with a valid header and missing pages can crash the process while it is being mapped, instead of failing cleanly. Plain filler bytes are rejected at the header, which is a predictable refusal. The file is closed and its stream state asserted before use, so a full disk shows up as a setup failure.

Changing directory inside the test has its own edge cases. The folder constant has to be defined earlier, because the failing stage now needs it. Both chdir calls are asserted, and the helper uses only non-fatal checks, so the way back is always reached once the first chdir has worked. CurrentDirectory() returns an empty string when getcwd fails, and two empty strings would compare equal, so I assert that the starting directory is not empty. The opening comment also has to say that loading never changes the directory, because the test itself now does so for one case.

The file name is now needed in several places, so it becomes one constant, including in the path used for the RTLD_NOLOAD check. The good load should still pin down what it does today: the same module, functions equal to what dlsym returns, and the table handed on. It now proves this after five failed attempts instead of one, which also shows that a failure is not remembered.

@@ -1,12 +1,15 @@
-// The Warplens binding at start-up: a folder without the library leaves
-// everything null, the built library binds all ten functions by its full
-// path, a later call loads nothing again, and the current directory never
-// changes. One process-wide binding, so one test walks the whole sequence.
+// The Warplens binding at start-up: a folder that gives no usable library
+// leaves everything null, even with the built one in the current directory;
+// the built library then binds all ten functions by its full path, a later
+// call loads nothing again, and no load changes the current directory. One
+// process-wide binding, so one test walks the whole sequence.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "app/FisheyeLibrary.h"
 
 namespace {
+
+const char* const kLibraryFile = "/libWarplens.so";
 
 std::string CurrentDirectory()
 {
@@ -38,27 +43,53 @@
     };
 }
 
+// A load that must fail: nothing bound, nothing handed to the render workers,
+// and the current directory, whichever it is, stays.
+void ExpectFailedLoad(const std::string& folder, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::string before = CurrentDirectory();
+    EXPECT_FALSE(LoadFisheyeLibrary(folder));
+    EXPECT_EQ(FisheyeModule(), nullptr);
+    for (const auto& [name, pointer] : Bound(FisheyeLibrary())) EXPECT_EQ(pointer, nullptr) << name;
+    EXPECT_EQ(CChannelRenderer::GetWarplensTable(), nullptr);
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
 }  // namespace
 
 TEST(FisheyeLibrary, BindsTheTenFunctionsOnceByFullPathWithoutChangingDirectory)
 {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    QTemporaryDir empty, damaged, nested;
+    ASSERT_TRUE(empty.isValid() && damaged.isValid() && nested.isValid());
     const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    const std::string folder = WARPLENS_FOLDER;
 
-    // Missing: nothing bound, nothing handed to the render workers.
-    EXPECT_FALSE(LoadFisheyeLibrary(empty.path().toStdString()));
-    EXPECT_EQ(FisheyeModule(), nullptr);
-    for (const auto& [name, pointer] : Bound(FisheyeLibrary())) EXPECT_EQ(pointer, nullptr) << name;
-    EXPECT_EQ(CChannelRenderer::GetWarplensTable(), nullptr);
-    EXPECT_EQ(CurrentDirectory(), before);
+    // Folders that give no library, each for its own reason.
+    std::ofstream file(damaged.path().toStdString() + kLibraryFile, std::ios::binary);
+    file << std::string(4096, 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(mkdir((nested.path().toStdString() + kLibraryFile).c_str(), 0700), 0);
+    const std::vector<std::pair<std::string, const char*>> useless = {
+        {empty.path().toStdString(), "no library in the folder"},
+        {empty.path().toStdString() + "/absent", "no such folder"},
+        {damaged.path().toStdString(), "the file is no library"},
+        {nested.path().toStdString(), "a directory has the library's name"},
+    };
+    for (const auto& [where, why] : useless) ExpectFailedLoad(where, why);
+
+    // The built library in the current directory does not stand in.
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ExpectFailedLoad(empty.path().toStdString(), "library only in the current directory");
+    ASSERT_EQ(chdir(before.c_str()), 0);
 
     // The built library, from a folder given without its final separator.
-    const std::string folder = WARPLENS_FOLDER;
     ASSERT_TRUE(LoadFisheyeLibrary(folder));
     void* module = FisheyeModule();
     ASSERT_NE(module, nullptr);
-    const std::string path = folder + "/libWarplens.so";
+    const std::string path = folder + kLibraryFile;
     void* same = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(same, nullptr) << "loaded from elsewhere";
     for (const auto& [name, pointer] : Bound(FisheyeLibrary()))
@@ -72,8 +103,12 @@
 
     // Later calls keep what is bound, whatever folder they name.
     const WarplensTable first = FisheyeLibrary();
-    EXPECT_TRUE(LoadFisheyeLibrary(empty.path().toStdString() + "/"));
+    for (const auto& [where, why] : useless) {
+        EXPECT_TRUE(LoadFisheyeLibrary(where)) << why;
+        EXPECT_TRUE(LoadFisheyeLibrary(where + "/")) << why;
+    }
     EXPECT_TRUE(LoadFisheyeLibrary(folder + "/"));
+    EXPECT_EQ(CChannelRenderer::GetWarplensTable(), &FisheyeLibrary());
     EXPECT_EQ(FisheyeModule(), module);
     EXPECT_EQ(Bound(FisheyeLibrary()), Bound(first));
     EXPECT_EQ(CurrentDirectory(), before);
